When a non-homeworld system changes type and the new card's picture property holds an expression, the system ends up with an empty picture. It should show the text the expression yields for that card. Otherwise the board loses the system's picture after the change.

For a system without kHomeworldKeyword, showNewPicture reads kPictureKey from newCard and accepts the value only when isStringValue() is true. A ValueData can also hold an expression tree, and Player::getCardProperty already treats a card's property as something that may have to be resolved. Here getProperty succeeds for such a card, but the tag is the expression tree's, so picture keeps its initial empty string. As the comment above the function says, that empty picture is still written to the system, so the old picture is lost as well.

I resolve the tree with ValueData::resolveExpression before the string check. The simplest call would pass mEnvironment, but its origin is whatever the command was created with, which is probably not the new card, so an expression that refers to its own card could read the wrong one. Setting the origin on mEnvironment would change state that belongs to the whole command. A local EvaluationEnvironment that inherits from mEnvironment and takes newCard as its origin avoids both problems. It lives only inside the block, so its parent outlives it.

Take a card whose picture is an expression that evaluates to "Barren". At present the condition fails and picture is "". With the change, text becomes the string "Barren" and picture takes it. A card that stores the plain string "Barren" gives "barren" both before and after, because the new block runs only for an expression tree. A failed evaluation, or one that yields an integer, still leaves picture empty, and so does a missing property.

The homeworld branch takes its text from getName, so it needs nothing here. The function's comment has to mention the expression case, since it now speaks only of a text in the property. A test should pin down an expression that yields a string, ideally one that reads a property of its origin card, together with one that yields an integer and keeps the empty picture.

@@ -94,8 +94,9 @@
 }
 
 // For a homeworld the picture comes from the new card's name, so Red Star gives red_star; for
-// other systems it is the card's own picture property. Without a text there the picture stays
-// empty and is still written to the system.
+// other systems it is the card's own picture property, an expression there being resolved with the
+// new card as its origin. Without a text from it the picture stays empty and is still written to
+// the system.
 void VXCommandObject_ChangeSystemTypeDisplay::showNewPicture(VXGame& game, VXCard& system, VXCard& newCard)
 {
     std::string picture;
@@ -104,7 +105,15 @@
         std::replace(picture.begin(), picture.end(), ' ', '_');
     } else {
         ValueData text;
-        if (newCard.getProperty(kPictureKey, text) && text.isStringValue())
+        bool hasPicture = newCard.getProperty(kPictureKey, text);
+        if (hasPicture && text.isExpressionTreeValue()) {
+            // An environment of its own, so that the origin card of mEnvironment stays as it is.
+            EvaluationEnvironment cardEnvironment;
+            cardEnvironment.inheritFrom(&mEnvironment);
+            cardEnvironment.setOriginCard(&newCard);
+            hasPicture = text.resolveExpression(&cardEnvironment);
+        }
+        if (hasPicture && text.isStringValue())
             picture = text.getValueAsString();
     }
     // The letter is taken as unsigned char because std::tolower is undefined for negative values,
